When the filter window is centred on a parent that stands on a monitor to the right of or below the primary one, it is pushed back onto the primary monitor, away from the parent. Centring should keep the window on the monitor its reference window occupies. The window should lie inside that monitor's work area, or start at the area's top left corner if it is too large.

The centring branch of PlaceFilterWindow computes left and top from the reference's client rectangle in screen coordinates, and then limits them with the rectangle from SPI_GETWORKAREA. That call describes the primary monitor only. The limit also uses just the width and height of that rectangle, workW and workH, as if they were its right and bottom edges. Both assumptions hold only for a reference on the primary monitor whose work area starts at 0, 0.

Take a primary work area of 1920 by 1040 and a reference whose client area fills a second monitor from x = 1920 to 3840. For a window 800 pixels wide, left becomes 1920 + (1920 - 800) / 2 = 2480, which is right. Then 2480 + 800 = 3280 is greater than 1920, so left is replaced by 1920 - 800 = 1120, and the window opens on the other screen. If the limit comes from the second monitor's own work area, its right edge is 3840, 3280 fits, and left stays 2480. The same reasoning applies to top for a monitor arranged below. Product code does centre the window on its parent through this function, so an ordinary start can run into this.

The work area therefore has to come from the monitor of the reference window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives an answer for a parent that lies outside the screens, and for a minimised parent it goes by the place the parent had before. Dropping the limit would be simpler, but a window centred on a parent near a screen edge could then hang off that edge. If GetMonitorInfoA fails, the primary work area serves as before. I leave GetWorkAreaSizeDU alone, because product code derives its maximum sizes from it, and changing those values is a separate question.

With real edges the limit needs a lower bound as well as an upper one. I check the right edge first and the left edge second, so a window wider than the work area ends at work.left, and likewise at work.top. On a primary work area starting at 0, 0 such a window is pulled to 0 today when it passes the far edge, and it still is. The lower bound does change some placements: a parent partly off the left side gives a negative left that passes unchanged today, and that window now moves to work.left. A taskbar at the top or left is respected for the same reason.

A test on a single monitor can pin down that a window centred on the desktop keeps its position, and that one centred on a parent with negative coordinates starts no further left than the work area. The case with two monitors needs a machine that has them. It should check that the centred window and its parent give the same monitor, with the second screen to the right and then below.

@@ -146,6 +146,19 @@
     return PixelsToDialogUnitsX(work.right - work.left);
 }
 
+// The work area, in screen coordinates, of the monitor a window stands on, or of the nearest
+// monitor when the window is outside all of them. SPI_GETWORKAREA knows the primary monitor only
+// and stands in when the monitor cannot be asked.
+static RECT WorkAreaOfWindow(HWND window)
+{
+    MONITORINFO info = {sizeof info};
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 // Works out size and position separately and passes both to one SetWindowPos call. Whatever the
 // arguments leave open is excluded with SWP_NOSIZE or SWP_NOMOVE. The branches test the
 // unconverted arguments, since -1 need not stay -1 after conversion.
@@ -185,13 +198,18 @@
         // larger than the reference starts at the reference's corner.
         left = ref.left + (refW > width ? refW - width : 0) / 2;
         top = ref.top + (refH > height ? refH - height : 0) / 3;
-        RECT work = {};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        int workW = work.right - work.left, workH = work.bottom - work.top;
-        if (left + width > workW)
-            left = workW > width ? workW - width : 0;
-        if (top + height > workH)
-            top = workH > height ? workH - height : 0;
+        // The window stays on the reference's monitor, whose work area need not start at 0, 0: on
+        // a second monitor to the right, left may be 2480 with a right limit of 3840. The left and
+        // top edges are checked last, so a window larger than the work area starts at its corner.
+        RECT work = WorkAreaOfWindow(reference);
+        if (left + width > work.right)
+            left = work.right - width;
+        if (left < work.left)
+            left = work.left;
+        if (top + height > work.bottom)
+            top = work.bottom - height;
+        if (top < work.top)
+            top = work.top;
     } else if (x >= 0 && y >= 0) {
         // On the desktop the converted point already counts as screen coordinates; otherwise it is
         // relative to the client area of the parent.
